Scheduler entries outlive the objects they call. When a target that tracks its lifetime is destroyed, its looping timers, looping frame entries and updators stay listed for good. Worse, a new object created at the same address is mistaken for the old one: its AddTimer call is ignored as a duplicate, and its removal calls can take out the dead entry and leave the live one running. Entries of destroyed targets should stop counting as planned, should not be confused with a live object's entries, and should leave the lists as Update runs. Planning a callback whose target is already gone should add nothing.

A scheduler callback made from an object and a member function compares equal to another one when the target address and the member are the same. It also carries a liveness token when the target offers one, and calling it after the target is gone does nothing. The scheduler relies on the silent call and on the equality, but it does not ask whether the target is still alive. Both problems come from that omission.

The first problem is that entries pile up. After a callback returns, `Walk` looks only at `fired.IsLoop`: a loop is advanced, anything else is erased. If the target is gone, the call has no effect and the loop is still advanced, so it comes due again and again. The updator loop has the same flaw, because it copies and calls each updator on each tick and does not drop one whose target is gone.

The second problem is worse because it hits a live object. Allocators reuse addresses, so a new object of the same class can sit where a destroyed one was. Its callbacks then equal those of the dead object. `IsAddTimer` compares with `e.Callback == callback`, so it reports the dead timer as the new object's own, and `AddTimer` returns without planning anything.

Take a looping timer of 2.0 seconds added at game time 10 and planned for 12. Its target is destroyed at 11, and at 11.5 a new object at the same address asks for the same 2.0 second loop. Today `IsAddTimer` returns true and the request is dropped. The old entry comes due at 12, calls nothing and moves on to 14, and the new object never gets a tick. With the change, `IsAddTimer` returns false, the new timer is planned for 13.5, and the next `Update` drops the old one.

Removal goes wrong in the same way. Suppose the frame list holds id 4 from a dead object and id 7 from a live one at the same address, both with the same member. `RemoveFrame` takes the first match, so today it erases 4, and 7 keeps firing although its owner asked for it to stop. With the change, 4 is swept out as gone and 7 is the entry that gets matched and erased.

The comparison is the right place to start. Two tracked targets of the same class cannot be alive at one address at the same time, so if both callbacks report `TargetAlive()` and compare equal, they name the same object. I put that rule in a small helper, `IsSameLive`, and use it in each lookup. It checks both sides, because a stored callback of a destroyed object must not remove the timer of its successor either. Untracked targets always report alive, so they keep matching exactly as they do now.

Changing the equality of the callback type itself would reach every listener that uses it, which is far more than this problem calls for. Relying on each owner to call `RemoveTimer` before it dies is not enough either, since the token exists precisely so that a forgotten callback is harmless. The scheduler owns the lists, so it should do the cleaning.

For the frame and time lists, the walk already visits the entries on each tick, so it is the natural place to drop the gone ones. I test liveness before the id mark and the due check. A dead timer planned far ahead therefore leaves at the next walk instead of waiting for its time, and so does one added and orphaned during the same walk. The walk goes from the back to the front, so erasing at index `i` moves only entries already passed, and the next step down lands on the right neighbour.

A callback may also destroy its own target. The liveness test before the call cannot see that, so the branch after it has to ask again: a loop advances only if its target is still alive, and otherwise it is erased like a one-shot entry. Both erasures go through one local lambda, `dropAt`, which also bumps `version_`. That counter is what lets a walk keep its place when the list changes, so an erasure that skipped it would be a trap for a nested walk.

`RemoveFrame` and `RemoveTimer` now share `RemoveOldest`, which sweeps the gone entries and then erases the oldest live match. The sweep matters when an object removes its timer while it is being torn down and its token is already cleared: `IsSameLive` would refuse that match, yet the entry should not linger after an explicit removal. The helper returns whether anything changed, and the callers bump `version_` on that. Several entries may go at once, but a running walk finds its place by id, so the number does not matter.

Updators need more care, because they have no ids and the loop keeps its place by index alone. `RemoveUpdator` can be called from inside an updator, and sweeping several elements there would shift the positions under the running loop. So it erases at most one live match, as it erases at most one element today, and leaves the gone ones to `Update`. That loop drops a gone updator in place without moving its index, so the one that slides into the slot still gets its turn. It still reads the size on each round, which keeps updators added by a callback running in the same tick.

The three add functions return early when the callback's target is already gone. For `AddTimer` this is needed: `IsAddTimer` is now false for such a callback, so repeated calls would otherwise stack up useless entries until the next tick. For `AddFrame` and `AddUpdator` it keeps the rule uniform. In `AddFrame` the check comes before `_curAllotID` goes up, so a refused call uses no id. An empty callback has no token and counts as alive, so it is treated as before.

The cost is a token check per frame or time entry on each tick, which is a null test for untracked targets and one extra load for tracked ones. Callers notice three things: `IsAddTimer` answers false once the target is gone, the entry lists shrink sooner, and adding for a gone target has no effect. An existing test that expects a dead entry to remain listed would fail, so that still has to be checked, though it seems an unlikely thing to pin.

Tests should use a target with a token that can be cleared by hand and an address that can be reused, for example by constructing twice in the same storage. They should show that the second object's timer is planned and fires, and that `RemoveFrame` and `RemoveUpdator` stop the live entry when a dead one is older. They should also show that a dead timer not yet due leaves `TimeEntries` after one `Update`, and that a loop that destroys its own target is gone after that call. A last case should put a dead updator between two live ones and expect both live ones to run in that tick.

@@ -2,7 +2,8 @@
  * Runs callbacks planned by tick count, by game time or for every tick. Update hands the frame
  * list and then the time list to Walk, which fires what is due and then reschedules or erases it.
  * Both lists share one id counter and one version counter, which let Walk keep its place while
- * callbacks add and remove entries.
+ * callbacks add and remove entries. An entry whose target was destroyed no longer counts as
+ * planned: lookups pass over it, and Update drops it the next time it comes to it.
  */
 #include "app/frame/Scheduler.h"
 
@@ -12,6 +13,32 @@
 #include "platform/time/Clock.h"
 
 namespace qipan {
+
+namespace {
+
+// Callbacks compare by the address of their target, and a new object may be made where a destroyed
+// one was. Equal callbacks therefore name the same object only while both targets are alive. A
+// target that is not tracked always counts as alive.
+bool IsSameLive(const OnScheduler& a, const OnScheduler& b) {
+    return a.TargetAlive() && b.TargetAlive() && a == b;
+}
+
+// Erases the entries whose target is gone and then the oldest live one that runs `callback`.
+// Returns whether the list changed, so the caller can bump its version.
+template <class Entry>
+bool RemoveOldest(std::vector<Entry>& entries, const OnScheduler& callback) {
+    bool changed =
+        std::erase_if(entries, [](const Entry& e) { return !e.Callback.TargetAlive(); }) > 0;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return IsSameLive(e.Callback, callback); });
+    if (it != entries.end()) {
+        entries.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     static Scheduler instance;
@@ -30,10 +57,20 @@
     // Ids above this mark belong to entries added by this walk's own callbacks; they are passed
     // over.
     const std::uint32_t newestAtStart = _curAllotID;
+    const auto dropAt = [&](std::size_t index) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        ++version_;
+    };
     std::size_t i = entries.size();
     while (i > 0) {
         --i;
         Entry& entry = entries[i];
+        if (!entry.Callback.TargetAlive()) {
+            // Nothing is left to call, so the entry goes at once, due or not. Only entries already
+            // passed move down.
+            dropAt(i);
+            continue;
+        }
         if (entry.ID > newestAtStart || !due(entry)) {
             continue;
         }
@@ -53,13 +90,13 @@
             }
         }
         Entry& fired = entries[i];
-        if (fired.IsLoop) {
+        if (fired.IsLoop && fired.Callback.TargetAlive()) {
             advance(fired);
         } else {
             // A one-shot entry stays listed while its callback runs, so an AddTimer made there
-            // with the same time, loop flag and callback adds nothing.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            ++version_;
+            // with the same time, loop flag and callback adds nothing. A loop whose callback
+            // destroyed its own target ends here as well.
+            dropAt(i);
         }
     }
 }
@@ -77,37 +114,48 @@
         [](TimeScheduler& e) { e.RealTime += e.Time; });
     // The size is read again each round, so an updator added by a callback here still runs in this
     // tick.
-    for (std::size_t i = 0; i < _updateScheduler.size(); ++i) {
-        const OnScheduler callback = _updateScheduler[i];
+    std::size_t next = 0;
+    while (next < _updateScheduler.size()) {
+        if (!_updateScheduler[next].TargetAlive()) {
+            // The following updator slides into this place and is looked at in the next round.
+            _updateScheduler.erase(_updateScheduler.begin() + static_cast<std::ptrdiff_t>(next));
+            continue;
+        }
+        const OnScheduler callback = _updateScheduler[next];
+        ++next;
         callback();
     }
 }
 
 void Scheduler::AddFrame(std::uint32_t frame, bool loop, const OnScheduler& callback) {
+    if (!callback.TargetAlive()) {
+        return;  // the target is gone, so there is nothing to plan
+    }
     ++_curAllotID;
     // Added at tick 10 with frame 3, the entry fires at tick 13, and a loop again at 16. Equal
-    // callbacks are not filtered, and RemoveFrame takes out only the oldest.
+    // callbacks are not filtered; of the live ones, RemoveFrame takes out only the oldest.
     _frameDelegates.push_back(
         FrameScheduler{_curAllotID, frame, _curFrame + frame, loop, callback});
     ++version_;
 }
 
 void Scheduler::RemoveFrame(const OnScheduler& callback) {
-    auto it = std::find_if(_frameDelegates.begin(), _frameDelegates.end(),
-                           [&](const FrameScheduler& e) { return e.Callback == callback; });
-    if (it != _frameDelegates.end()) {
-        _frameDelegates.erase(it);
+    if (RemoveOldest(_frameDelegates, callback)) {
         ++version_;
     }
 }
 
 bool Scheduler::IsAddTimer(double time, bool loop, const OnScheduler& callback) const {
     return std::any_of(_timeSchedulers.begin(), _timeSchedulers.end(), [&](const TimeScheduler& e) {
-        return e.Callback == callback && e.Time == time && e.IsLoop == loop;
+        return e.Time == time && e.IsLoop == loop && IsSameLive(e.Callback, callback);
     });
 }
 
 void Scheduler::AddTimer(double time, bool loop, const OnScheduler& callback) {
+    if (!callback.TargetAlive()) {
+        return;  // the target is gone, so there is nothing to plan
+    }
+    // A timer left behind by a destroyed object at the same address does not count here.
     if (IsAddTimer(time, loop, callback)) {
         // The existing timer keeps its planned time, so adding it again does not restart the wait.
         return;
@@ -121,20 +169,23 @@
     if (callback.Empty()) {
         return;
     }
-    auto it = std::find_if(_timeSchedulers.begin(), _timeSchedulers.end(),
-                           [&](const TimeScheduler& e) { return e.Callback == callback; });
-    if (it != _timeSchedulers.end()) {
-        _timeSchedulers.erase(it);
+    if (RemoveOldest(_timeSchedulers, callback)) {
         ++version_;
     }
 }
 
 void Scheduler::AddUpdator(const OnScheduler& callback) {
+    if (!callback.TargetAlive()) {
+        return;  // the target is gone, so there is nothing to plan
+    }
     _updateScheduler.push_back(callback);
 }
 
 void Scheduler::RemoveUpdator(const OnScheduler& callback) {
-    auto it = std::find(_updateScheduler.begin(), _updateScheduler.end(), callback);
+    // Updators have no ids, and Update keeps its place among them by index. Those whose target is
+    // gone are therefore left for Update to drop, and at most one is erased here.
+    auto it = std::find_if(_updateScheduler.begin(), _updateScheduler.end(),
+                           [&](const OnScheduler& e) { return IsSameLive(e, callback); });
     if (it != _updateScheduler.end()) {
         _updateScheduler.erase(it);
     }
